naxctl display puts a single text on a single display line, so a notice that spans several lines takes one command per line, each with its own request and its own timer. Operators want to give the further texts in the same command with a repeatable --next TEXT option. Each further text goes one line lower, with the same position, font and command bytes, and all of them travel in one request. Up to seven further texts are accepted. More than that, or a text past line 65535, is a usage error before the link opens. The JSON result lists further texts under "next"; without --next, the output stays as it is.

The display action today fills exactly one nax_display_message from DisplayArgs and calls nax_display_msg with a count of 1. There is one positional text, capped at 49 bytes by at_most(kMaxDisplayText), and one line number. A notice of two lines therefore takes two runs of the program. Each run sends a request of its own with its own d->timer, so the node receives the lines as unrelated messages, and a failure between the two runs leaves half a notice on the display.

The call itself is already shaped for more than that. It takes a count and a pointer to the message, and the library header gives the distance between messages in an array as 58 bytes, which only matters if a host sends several. The timer is an argument of the call and not a field of the record, so one timer for a whole group of lines is the natural reading. The limit to one line comes from the command's options, and that is where I want to lift it.

For the interface I choose a repeatable --next TEXT, where each occurrence goes one line below the text before it. The obvious alternative is to let the positional text take several values. That would make an unquoted sentence, which is rejected today as surplus arguments, silently spread one word per line. An option such as LINE:POS:TEXT would be more general, but it needs a small parser and rules for colons inside the text. Consecutive lines at a shared position cover the ordinary notice, and anything more irregular can still be sent as separate commands.

CLI11 lets an option bound to a vector consume several arguments after one flag. With that behaviour, display --next World Again 1 0 Hello would feed Again into --next as well. I therefore call allow_extra_args(false), so each flag takes one text and the option can stand before or after the positional arguments. The same at_most(kMaxDisplayText) check applies to every further text, so a text of 50 bytes is refused in either place with the same message.

Building the records moves into a helper, display_messages, which returns one message per text. Index 0 uses args.text on args.line, and index i uses args.next[i - 1] on args.line + i. Every record starts value-initialised and gets its text through copy_text, exactly as the single record does now, so data keeps its terminating zero. With no further texts the vector has one element holding the same field values as the current msg, and the count passed to nax_display_msg is again 1.

The position, font and both command bytes are repeated in every message. What cmd_line and cmd_pos make a node do is for the node to decide, because the program only passes them through. I prefer a plain rule, the same bytes on every line, to a guess that the first line is special. An operator who needs different bytes per line can still run one command for each line.

The number of texts needs a bound. A protocol-2 request carries at most 512 data bytes, and the fields of nax_display_message add up to 58 bytes. Eight records make 464 bytes, which leaves 48 for whatever else the request holds, while nine would make 522 and cannot fit if the fields travel at full width. The exact wire layout is the library's business, but it is probably close to the record. I set kMaxDisplayMessages to 8, which means seven further texts after the first. This bound also makes the cast of the count to uint8_t safe, and a uint8_t widens without loss to whatever integer type the parameter has.

The second bound is the line number. d->line is a uint16_t, so a line of 65535 is accepted today, and adding 1 to it and casting back would wrap to line 0. A text meant for the bottom would then land at the top without any complaint. The check compares the number of further texts with 65535 minus the starting line and refuses when there are more texts than lines left. With no --next at all the comparison is 0 against something that is never negative, so every line accepted today stays accepted.

Neither fault can be caught by a validator on a single value, since one depends on how many texts there are and the other also on the line. on_run already has a place for such checks: its prepare function runs before any link is opened, and a CLI::ValidationError thrown there counts as a usage fault with exit status 2. I use that, so a mistyped command never contacts the node. To pass both functions readably I give the action a name, show, and hand it to on_run together with the check.

Two inputs show the difference. Today display 1 0 Hello sends one message with line 1, pos 0 and data Hello, and adding --next World is not possible because the option does not exist. With the option, display 1 0 Hello --next World sends a count of 2: Hello on line 1 and World on line 2, both at position 0. Starting at line 65534, the same two texts use lines 65534 and 65535 and are accepted. Starting at 65535, one further text exceeds the zero lines left, and the command is refused.

The JSON result has to tell a script what was sent, so it gains an array of the further texts under next, placed between text and answer. It appears only when at least one further text was given, because scripts that read the present object should get the same four keys in the same order. The plain line, shown and the node's answer, stays as it is: there is one request and so one answer, whatever the number of texts.

A test should pin down that a command without --next still produces one message and the same JSON. It should then check that two further texts arrive on the next two lines with the same position and font, in the order given, and that --next placed before the positional arguments does not swallow them. At the limits, seven further texts should pass and eight should fail with a usage error, and one further text from line 65535 should fail while one from line 65534 passes. A further text of 50 bytes should be refused just as the first one is.

@@ -1,6 +1,7 @@
 // naxctl task group | item, and naxctl display: protocol-2 extras.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 
@@ -14,6 +15,10 @@
 constexpr size_t kMaxJobOrder = 9;
 constexpr size_t kMaxDisplayText = 49;
 
+// Messages that one display command sends at most, the first text included. A protocol-2 request
+// carries at most 512 data bytes, and eight records of 58 bytes make 464.
+constexpr size_t kMaxDisplayMessages = 8;
+
 // Parsed options of task group or task item. Each subcommand owns a separate instance, so values
 // given to one never reach the other. mask starts with all sixteen bits set.
 struct TaskArgs {
@@ -26,12 +31,14 @@
   std::string job_order;
 };
 
-// Options of display, copied one field at a time into an nax_display_message. timer is not part of
-// the message; it goes to nax_display_msg as its own argument.
+// Options of display, copied one field at a time into one nax_display_message per text. next holds
+// the texts after the first, in the order given. timer is not part of a message; it goes to
+// nax_display_msg as its own argument.
 struct DisplayArgs {
   uint16_t line = 0;
   uint16_t pos = 0;
   std::string text;
+  std::vector<std::string> next;
   uint16_t font = 0;
   int32_t timer = 0;
   uint8_t cmd_line = 0;
@@ -54,6 +61,36 @@
 void copy_text(char* dest, size_t size, const std::string& text) {
   std::memset(dest, 0, size);
   std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
+}
+
+// One message per text: args.text on args.line, then each further text one line lower. The
+// position, the font and the command bytes are the same in all of them.
+std::vector<nax_display_message> display_messages(const DisplayArgs& args) {
+  std::vector<nax_display_message> messages;
+  for (size_t i = 0; i <= args.next.size(); ++i) {
+    nax_display_message msg{};
+    msg.line = static_cast<uint16_t>(args.line + i);
+    msg.pos = args.pos;
+    msg.cmd_line = args.cmd_line;
+    msg.cmd_pos = args.cmd_pos;
+    msg.font = args.font;
+    // The texts are already capped at 49 bytes at parse time; copy_text cuts them again to fit
+    // msg.data and leaves a terminating zero.
+    copy_text(msg.data, sizeof msg.data, i == 0 ? args.text : args.next[i - 1]);
+    messages.push_back(msg);
+  }
+  return messages;
+}
+
+// Refuses more texts than one request takes, and texts whose line number would wrap around.
+void check_display_lines(const DisplayArgs& args) {
+  if (args.next.size() >= kMaxDisplayMessages) {
+    throw CLI::ValidationError(
+        "--next", "at most " + std::to_string(kMaxDisplayMessages - 1) + " further texts");
+  }
+  if (args.next.size() > static_cast<size_t>(UINT16_MAX - args.line)) {
+    throw CLI::ValidationError("--next", "the last text would fall beyond line 65535");
+  }
 }
 
 }  // namespace
@@ -125,29 +162,36 @@
   display->add_option("text", d->text, "Text, at most 49 characters")
       ->required()
       ->check(at_most(kMaxDisplayText));
+  // Each --next takes one text, so it never swallows the positional arguments after it.
+  display
+      ->add_option("--next", d->next,
+                   "Text for the next line down, at most 49 characters; repeatable, up to 7 times")
+      ->allow_extra_args(false)
+      ->check(at_most(kMaxDisplayText));
   add_number(display, "--font", d->font, "Font number");
   add_number(display, "--timer", d->timer, "Timer value sent with the message");
   add_number(display, "--cmd-line", d->cmd_line, "Line command byte, passed to the node");
   add_number(display, "--cmd-pos", d->cmd_pos, "Position command byte, passed to the node");
-  on_run(display, cli, [d](Session& s) {
-    nax_display_message msg{};
-    msg.line = d->line;
-    msg.pos = d->pos;
-    msg.cmd_line = d->cmd_line;
-    msg.cmd_pos = d->cmd_pos;
-    msg.font = d->font;
-    // The text is already capped at 49 bytes at parse time; copy_text cuts it again to fit
-    // msg.data and leaves a terminating zero.
-    copy_text(msg.data, sizeof msg.data, d->text);
+  auto show = [d](Session& s) {
+    std::vector<nax_display_message> messages = display_messages(*d);
     uint16_t answer = 0;
-    // Sends exactly one message (count 1) with the timer. The node's reply number lands in answer,
+    // Sends all messages in one request with one timer. The node's reply number lands in answer,
     // which is then both printed and put in the JSON.
-    check(nax_display_msg(s.link(), s.node(), 1, &msg, d->timer, &answer), "nax_display_msg");
+    check(nax_display_msg(s.link(), s.node(), static_cast<uint8_t>(messages.size()),
+                          messages.data(), d->timer, &answer),
+          "nax_display_msg");
     Json j = Json::object();
     j.add("line", Json::number(d->line)).add("pos", Json::number(d->pos));
-    j.add("text", Json::string(d->text)).add("answer", Json::number(answer));
+    j.add("text", Json::string(d->text));
+    if (!d->next.empty()) {
+      Json next = Json::array();
+      for (const std::string& text : d->next) next.push(Json::string(text));
+      j.add("next", next);
+    }
+    j.add("answer", Json::number(answer));
     emit(s.json(), "shown; the node answered " + std::to_string(answer) + "\n", j);
-  });
+  };
+  on_run(display, cli, show, [d] { check_display_lines(*d); });
 }
 
 }  // namespace naxctl
